When a user closes a window while a database call waits on a lock, the close is held back until the wait is over, but nothing on screen says so. The banner goes on counting the seconds, so the user may think the close was ignored. While a close is held, the banner should say so in Portuguese on a second line, as soon as the close is taken. It should tell apart the window that carries the banner, another window, and several windows, whose number it gives. With no close held, the banner's text and place stay as today.

During a wait, eventFilter catches the Close event of a top-level widget, appends the widget to closes_, ignores the event and returns true. The top comment says what happens later: End closes those windows once the timer fires outside a step. Between those two moments the user gets no sign that the close was taken. Waiting writes one sentence with the seconds left, and that sentence does not depend on closes_.

This matters because the wait can last as long as TempoEspera allows. Someone who closes a window and sees only the same countdown has reason to believe that the program is stuck, or that the click missed. The program already holds the information it needs, since closes_ lists exactly the windows whose close is pending. What is missing is only a line that shows it.

I put the notice in the existing banner, below the countdown. A dialog or a second widget would need its own lifetime and its own cleanup, whereas the banner already disappears at the point where the held closes are carried out. A second line also keeps the first sentence intact, so anything that compares that text while no close is held still gets the same string. A longer single line would be more likely to run past the right edge of a narrow window, because the label is only as wide as its parent.

The wording depends on which window is being closed. If one close is held and it belongs to the window with the banner, the line reads "Esta janela fecha quando a espera acabar". If it belongs to a different window, the line starts with "Outra janela", because "Esta" would mislead the reader about the window in front of them. With two or more held closes, the line gives their number. I leave window titles out: a title can hold any characters, including markup that QLabel may take for rich text, and the count says enough.

The simplest version would add the line only in Waiting, since the next step comes after a sleep of at most 40 ms. That misses one case: a close that arrives during the last step of a wait, or after it while the banner is still up, has no later step to announce it. The display stays for kEndDelay, which is 250 ms, after the last step. So eventFilter has to refresh the banner itself when it takes a new close, and Waiting has to include the line as well, or its next countdown text would wipe it out.

Both places therefore need the same text assembly and the same layout. I move these into a file-local function that takes the label, the countdown sentence and the list of held closes. It also sets the geometry and raises the label, because a second line makes sizeHint().height() larger and the label would otherwise keep its one-line height until the next step. Free functions in an unnamed namespace fit here, since the class declaration does not have to change.

eventFilter does not know the seconds left, as left_s is a local variable of Waiting. The countdown sentence contains no line break, so the first line of the label's current text is exactly what the last step wrote, and eventFilter can reuse it. That avoids keeping another copy of the number, and the countdown stays as it was until the next step recalculates it.

Take a wait with 1500 ms left, the banner in the main window, and a close of that window. At present the label says "desiste dentro de 2 s (TempoEspera)" at the end of its sentence both before and after the close. With the change, the label keeps that sentence and gains "Esta janela fecha quando a espera acabar" below it as soon as the filter takes the close. At a later step with 900 ms left, the first line says 1 s and the second line is unchanged. If a second window is closed too, the second line becomes "2 janelas fecham quando a espera acabar".

A few edge cases follow from the list. Closing the same window twice adds nothing to closes_, so the number does not grow and the banner is not rewritten. The entries are QPointer objects, so a window destroyed during the wait becomes null, and I skip it when counting. The next step then shows the smaller number, or no second line at all. There may also be no label, when there is no window to carry it, so eventFilter checks label_ just as Waiting does.

The watcher runs inside an SQLite call, so it must not touch a database connection and must return quickly. The added work is a pass over a short list and a string append, which respects both rules. Setting the text and geometry from within the filter may send further events through it, but those are not Close events, so they do not lead back into this branch. The event is still ignored and the function still returns true, so when and whether a window closes does not change.

A test should pin down that the label's text has no second line while no close is held. It should then close the banner's window from a timer during a step and check both lines straight after that step, without another call to Waiting. Further cases should cover a different window, two windows, a repeated close of one window, and a held window that is destroyed before the next step. One check should confirm that the label is taller with the second line than without it.

@@ -4,17 +4,60 @@
  * and every step rewrites the seconds left, restarts end_timer_ and lets the event loop run with
  * user input excluded. in_step_ guards against a second step entering from inside that event loop.
  * When the timer fires outside a step, End removes the banner, restores the cursor and closes the
- * windows whose close eventFilter held back.
+ * windows whose close eventFilter held back. While such a close is held, a second line of the
+ * banner says so, from the moment eventFilter takes it.
  */
 #include "app/busy_wait_display.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
 namespace vor {
+
+namespace {
+
+// The banner's line about the closes held back; empty when there is none. `banner_window` is the
+// window that shows the banner. A window destroyed since its close was held does not count.
+QString HeldClosesLine(const QList<QPointer<QWidget>>& closes, const QWidget* banner_window) {
+  int held = 0;
+  bool own = false;
+  for (const QPointer<QWidget>& w : closes) {
+    if (w != nullptr) {
+      ++held;
+      if (w.data() == banner_window) own = true;
+    }
+  }
+  if (held == 0) return QString();
+  if (held > 1) {
+    return QStringLiteral("%1 janelas fecham quando a espera acabar").arg(held);
+  }
+  if (own) return QStringLiteral("Esta janela fecha quando a espera acabar");
+  return QStringLiteral("Outra janela fecha quando a espera acabar");
+}
+
+// Writes `wait_line` into the banner, with the line about the held closes (if any) below it, and
+// fits the banner to the text.
+void WriteBanner(QLabel* label, const QString& wait_line,
+                 const QList<QPointer<QWidget>>& closes) {
+  QString text = wait_line;
+  const QString held_line = HeldClosesLine(closes, label->window());
+  if (!held_line.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += held_line;
+  }
+  label->setText(text);
+  // Across the top, where it hides no button (Fechar stays in sight).
+  label->setGeometry(0, 0, label->parentWidget()->width(), label->sizeHint().height());
+  label->raise();
+}
+
+}  // namespace
 
 BusyWaitDisplay::BusyWaitDisplay(QWidget* fallback) : fallback_(fallback) {
   end_timer_.setSingleShot(true);
@@ -48,14 +91,12 @@
   // timeout already reached shows 0.
   const long long left_s = left_ms <= 0 ? 0 : (left_ms + 999) / 1000;
   if (label_ != nullptr) {
-    label_->setText(QStringLiteral("À espera da base de dados (ocupada por "
-                                   "outro programa)… desiste dentro de %1 s "
-                                   "(TempoEspera)")
-                        .arg(left_s));
-    QWidget* window = label_->parentWidget();
-    // Across the top, where it hides no button (Fechar stays in sight).
-    label_->setGeometry(0, 0, window->width(), label_->sizeHint().height());
-    label_->raise();
+    WriteBanner(label_,
+                QStringLiteral("À espera da base de dados (ocupada por "
+                               "outro programa)… desiste dentro de %1 s "
+                               "(TempoEspera)")
+                    .arg(left_s),
+                closes_);
   }
   end_timer_.start();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -99,7 +140,14 @@
   if (shown_ && event->type() == QEvent::Close && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow()) {
-      if (!closes_.contains(widget)) closes_.append(widget);
+      if (!closes_.contains(widget)) {
+        closes_.append(widget);
+        // Told at once, as no further step may come to do it. The first line stays as the last
+        // step wrote it.
+        if (label_ != nullptr) {
+          WriteBanner(label_, label_->text().section(QLatin1Char('\n'), 0, 0), closes_);
+        }
+      }
       event->ignore();
       return true;
     }
